ParseMessageMarkup can return wrong bold runs. When a second opening tag stands inside a bold stretch, a run may end beyond the plain text. An empty "<b></b>" pair, which BoxTextWithCaption produces for an empty caption, switches off bold for the rest of the message. Removing a closing tag can also join its neighbours into a "<b>" that stays in the plain text. Runs should lie within the plain text, an empty pair should simply vanish, and no bold tag should be left behind. ParseBoldMarkup and the rule for misplaced closing tags stay as they are.

ParseMessageMarkup works by erasing tags in place. Each pass finds the first "<B>" in the shadow, erases it, looks for the first "</B>", erases that too, and records the two positions as a run. The comment above the loop says that run offsets are positions in the final plain text. That holds only if nothing in front of a recorded position is erased later, and the loop does not guarantee this.

Nested openings break it. With "<b>a<b>b</b>c</b>", the first pass erases the opening tag at 0 and finds the closing tag at 5, because the inner "<b>" still takes up three characters. It records {0,5}. The second pass erases the inner tag at 1, finds the last closing tag at 3 and records {1,3}. The plain text is "abc", three characters long, so the first run ends two characters past it.

A second opening tag is an easy slip in a hand-written message, and the result is worse than a missing run. The message box in ZMsgBox.cpp takes its runs from this function, and an end beyond the text is something it probably does not expect. Depending on how it slices the text, it may bold too much or read a range that does not exist. I have not checked which, but the parser should not hand out such offsets in the first place.

The second problem is the test `close <= open`. After the opening tag of "<b></b>" is erased, the closing tag stands exactly at `open`, so the pass continues and leaves that closing tag in the shadow. Every later pass finds the same closing tag first, sees that it lies before its own opening tag, and gives up as well. One empty pair therefore suppresses all bold text after it.

This is not only a matter of odd user input, because BoxTextWithCaption writes such a pair itself when `upperCaption` is empty. For the text "see <b>log</b>" and an empty caption, the markup is "<<b></b><p><p>see <b>log</b><p>". After the escapes, and with the first "<" dropped, the plain text becomes two line breaks, "see log" and another line break. The present loop returns no run for it, although "log" is correctly tagged.

The third problem is smaller. Erasing a tag can bring a "<" and a "b>" together. While opening tags are being processed, the next search picks up an opening tag formed this way. The final sweep, however, only looks for closing tags, so "x<</b>b>y" ends up as "x<b>y" with a tag still in the text.

All three come from mixing two jobs: removing tags and deciding which of them belong together. I want to separate them. The first step builds the plain text and notes where each tag stood, measured in that plain text. The second step pairs the noted tags. Offsets are then taken after earlier tags have already gone, so a tag further on cannot shift them.

I considered keeping the loop and correcting recorded runs whenever a later pass erases something in front of their ends. That would fix the nested case, but the loop would then need separate handling for the empty pair and another search for opening tags after the sweep. Each correction would rely on the order of the erasures, which is what makes the present code hard to follow.

For the first step, I append characters one at a time and look at the end of the output whenever a ">" arrives. If the output now ends with "<B>" or "</B>" in any case, LiftBoldTags cuts it off and records a BoldTag. Checking the output rather than the source is deliberate: a tag that forms when its neighbours close up is recognised in the same way as one written in full. A search over the source alone would leave "x<<b>b>y" with a tag that the present loop does remove.

A joined tag brings one edge case. In "<b>a<</b>b>c" the closing tag is noted at 2, after "a<", and then "b>" turns that "<" into an opening tag, which is cut off as well. The output shrinks to "a", so a position of 2 would point past a character that no longer exists. Positions are noted in ascending order, so it is enough to walk back from the last tag and pull any larger position down to the new length. The run for this input becomes {0,1} in the plain text "ac".

For the pairing, I keep the order the present loop uses: the earliest waiting opening tag takes the next closing tag. Matching the innermost opening instead would be the usual reading of nesting, but it would change which opening gets the run when one of them is never closed. With the order kept, "<b>a<b>b</b>c</b>" gives {0,2} and {1,3}, which together cover all of "abc". The starts and the sequence match today's result, and only the wrong end changes.

An empty pair uses up both of its tags and records nothing, so the caption example now gives {8,11} for "log". A closing tag with no opening tag waiting is a different matter. The present code treats it as misplaced and gives no run to the openings after it, and callers may rely on that reading. I keep it by ending the pairing there, so "a</b>b<b>c</b>d" still yields "abcd" without a run.

The leading "<<b>" still loses its first character before the tags are lifted, because otherwise a "<" would stay in front of the caption. The comment there mentions the loop below, so it has to be reworded. The overview at the top says that both parsers search a shadow copy, which will be true of ParseBoldMarkup alone. A short comment on BoxTextWithCaption should also say what an empty caption turns into, since that function depends on the pair being dropped quietly.

Tests should pin down the nested input with {0,2} and {1,3}, and the same input without its last closing tag, which gives only {0,2}. The empty caption belongs there too, built through BoxTextWithCaption so that the two functions are checked together. I would add "x<</b>b>y" giving "xy", the shrinking case "<b>a<</b>b>c" with {0,1}, and the misplaced closing tag that still gives no run. The simple "a<b>bc</b>d" with {1,3} guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Turns user markup into plain text plus bold runs, and reads the message box's flag word.
- * ParseMessageMarkup runs ExpandEscapes first; both parsers search an upper-cased shadow copy so
- * that tags match in any case while the offsets still fit the real text. BoxTextWithCaption builds
- * markup whose leading "<<b>" ParseMessageMarkup turns into an opening bold tag. The flag helpers
+ * ParseMessageMarkup runs ExpandEscapes first, then lifts the tags out while it builds the plain
+ * text and pairs them afterwards, so that its runs lie within that text. ParseBoldMarkup searches
+ * an upper-cased shadow copy, so that tags match in any case while the offsets still fit the real
+ * text. BoxTextWithCaption builds markup whose leading "<<b>" ParseMessageMarkup turns into an
+ * opening bold tag. The flag helpers
  * each read their own nibble: buttons from 0xF, icon from 0xF0 and default button from 0xF00.
  */
 #include "MsgMarkup.h"
@@ -19,6 +21,40 @@
 
 namespace {
 
+// A bold tag taken out of the markup; `at` is the place in the plain text where it stood.
+struct BoldTag {
+    size_t at = 0;
+    bool closing = false;
+};
+
+// Tells whether the text ends with the tag in any case; the tag is given in upper case.
+bool EndsWithTag(const Text& text, const Text& tag) {
+    return text.size() >= tag.size() && UpperCase(text.substr(text.size() - tag.size())) == tag;
+}
+
+// Returns the text without its bold tags and lists them in `tags`, in ascending order of place.
+// The end of the output is checked, not the source, so a tag that forms when the characters around
+// a removed one close up is taken out too: "x<<b>b>y" gives "xy".
+Text LiftBoldTags(const Text& marked, std::vector<BoldTag>& tags) {
+    static const Text openTag = "<B>", closeTag = "</B>";
+    Text plain;
+    plain.reserve(marked.size());
+    for (char c : marked) {
+        plain += c;
+        // Both tags end with ">", so no other character can complete one.
+        if (c != '>') continue;
+        const bool closing = EndsWithTag(plain, closeTag);
+        if (!closing && !EndsWithTag(plain, openTag)) continue;
+        plain.resize(plain.size() - (closing ? closeTag : openTag).size());
+        // A tag that closed up around earlier ones takes characters from before them away, so
+        // their places are pulled back to the new end.
+        for (size_t i = tags.size(); i > 0 && tags[i - 1].at > plain.size(); --i)
+            tags[i - 1].at = plain.size();
+        tags.push_back({plain.size(), closing});
+    }
+    return plain;
+}
+
 // The text and its upper-cased shadow, edited together so that tags match in any case.
 struct Shadowed {
     Text text, shadow;
@@ -31,27 +67,38 @@
     }
 };
 
+// Pairs each closing tag with the earliest opening tag that still waits for one.
+std::vector<BoldRun> PairTags(const std::vector<BoldTag>& tags) {
+    std::vector<BoldRun> runs;
+    std::vector<size_t> opened;
+    size_t paired = 0; // the opening tags before this index have their closing tag
+    for (const BoldTag& tag : tags) {
+        if (!tag.closing) {
+            opened.push_back(tag.at);
+            continue;
+        }
+        // A closing tag with no opening one waiting is misplaced; no tag after it gives a run.
+        if (paired == opened.size()) break;
+        const size_t start = opened[paired++];
+        // An empty pair is used up without a run.
+        if (start == tag.at) continue;
+        runs.push_back({static_cast<int>(start), static_cast<int>(tag.at)});
+    }
+    return runs;
+}
+
 } // namespace
 
 MarkedText ParseMessageMarkup(const Text& source) {
     Text expanded = ExpandEscapes(source);
-    // The first "<" is dropped so that the remaining "<b>" opens a bold run in the loop below.
+    // The first "<" is dropped so that the remaining "<b>" counts as an ordinary opening tag.
     if (expanded.rfind("<<b>", 0) == 0) expanded.erase(0, 1);
-    Shadowed s(std::move(expanded));
     MarkedText r;
-    // Each pass erases the first opening tag, so run offsets are positions in the final plain
-    // text. For example, "a<b>bc</b>d" gives plain "abcd" and the run {1,3}.
-    for (size_t open; (open = s.shadow.find("<B>")) != Text::npos;) {
-        s.erase(open, 3);
-        size_t close = s.shadow.find("</B>");
-        // A closing tag at or before the opening one gives no run; it stays until the final sweep.
-        if (close == Text::npos || close <= open) continue;
-        s.erase(close, 4);
-        r.runs.push_back({static_cast<int>(open), static_cast<int>(close)});
-    }
-    // Closing tags left without a pair are removed.
-    for (size_t close; (close = s.shadow.find("</B>")) != Text::npos;) s.erase(close, 4);
-    r.plain = std::move(s.text);
+    std::vector<BoldTag> tags;
+    // For example, "a<b>bc</b>d" gives plain "abcd" and the run {1,3}, and "<b>a<b>b</b>c</b>"
+    // gives plain "abc" and the runs {0,2} and {1,3}.
+    r.plain = LiftBoldTags(expanded, tags);
+    r.runs = PairTags(tags);
     return r;
 }
 
@@ -86,6 +133,7 @@
 }
 
 Text BoxTextWithCaption(const Text& text, const Text& upperCaption) {
+    // An empty caption leaves an empty pair of tags, which ParseMessageMarkup drops without a run.
     return "<<b>" + upperCaption + "</b><p><p>" + text + "<p>";
 }
 
